When a message box cannot be shown, the handling of that case is tangled with the handling of an answered box, both for the tool's own errors and for wrench messages. Make the two outcomes easy to read apart, with unchanged behaviour, so that later changes stay safe.

Both showErrorBox and onWrenchMessage call showMessage and must tell two outcomes apart: -1 means that no box was shown, and any other value is the result of a box that was shown, whether the user answered it or closeMessage closed it. In onWrenchMessage this decision is spread over three tests of the same result. The first if/else sets m_pendingMessageId and m_wrenchBoxOpen, the conditional expression inside confirmData picks between NotShownAnswer and result, and a final if decides whether showDeferredErrors runs. To learn what happens for -1, a reader has to evaluate all three. showErrorBox has only one test, but it builds the title and text pair before the call, although only the case without a box uses it, and it hides that case in an else-if.

I give both functions the same shape: the -1 case comes first, does all its work and returns, and the rest of the function deals with a box that was answered. Giving -1 a name would make the comparisons more readable but would leave three of them in onWrenchMessage. A shared helper does not fit well either, because one function stores an error for later while the other restores state and replies to the wrench. The price is a second confirmData call, which I accept because each call then passes one plain value.

The order of the steps is what must not change. For a result of 1, the present code resets the pending ID to 0 and the flag to false, confirms with 1 and then shows the deferred errors; the new code does the same in that order. For -1, the present code restores pendingBefore and wrenchBoxBefore, confirms with NotShownAnswer and skips the deferred errors. The new branch does exactly this before it returns. The comment that explains why the deferred errors wait for the confirmation stays true, since showDeferredErrors still follows confirmData.

In showErrorBox, an error that gets -1 is still appended only if m_deferredErrors does not already contain the same pair, and showDeferredErrors still runs only after a box was shown. Tests should pin down that the same refused error is kept once, that a refused wrench message is confirmed with NotShownAnswer and leaves the earlier pending state in place, and that an answered one is confirmed before any deferred error appears.

@@ -417,11 +417,13 @@
 
 void TolvoTool::showErrorBox(const QString& title, const QString& text)
 {
-    const std::pair<QString, QString> box{title, text};
-    if (showMessage(QStringLiteral("Error"), title, text, QStringLiteral("OK")) != -1)
-        showDeferredErrors();
-    else if (!m_deferredErrors.contains(box))
-        m_deferredErrors.append(box);
+    if (showMessage(QStringLiteral("Error"), title, text, QStringLiteral("OK")) == -1) {
+        const std::pair<QString, QString> box{title, text};
+        if (!m_deferredErrors.contains(box))
+            m_deferredErrors.append(box);
+        return;
+    }
+    showDeferredErrors();
 }
 
 void TolvoTool::showDeferredErrors()
@@ -538,15 +540,15 @@
     if (result == -1) {
         m_pendingMessageId = pendingBefore;
         m_wrenchBoxOpen = wrenchBoxBefore;
-    } else {
-        m_pendingMessageId = 0;
-        m_wrenchBoxOpen = false;
-    }
-    m_messageService.confirmData(message.id, result == -1 ? NotShownAnswer : result);
+        m_messageService.confirmData(message.id, NotShownAnswer);
+        return;
+    }
+    m_pendingMessageId = 0;
+    m_wrenchBoxOpen = false;
+    m_messageService.confirmData(message.id, result);
     // Only now: the wrench has its answer, and a box of the tool's own can no
     // longer be taken for the wrench's.
-    if (result != -1)
-        showDeferredErrors();
+    showDeferredErrors();
 }
 
 bool TolvoTool::portLossToReport() const
